The Whisper vocabulary tests check that a fetched file is reused and that a bad reply fails the load, but they stop there. Nothing checks that a copy already in the hub cache is used without asking the hub, that a copy under another revision is neither used nor touched, or that a fetched file serves a loader with no way to fetch. After a failed fetch, nothing checks that the hub was asked only once or that the next load recovers. Please cover these cases, since they decide whether users download needlessly or stay stuck after one bad reply.

The vocabulary tests start from an empty hub cache and a local hub server. The reuse test loads twice and finds the request count still at 1. The failure test gives the server one wrong reply per case, expects a particular message, and then expects 0 files in the cache. Both are sound, but they cover only two of the situations the loader meets: a cache that this same code has just filled, and a fetch that has just failed.

The first missing situation is a cache that something else filled. The loader uses the hub's own cache layout so that a copy another program fetched can be reused, yet the present reuse test always lets our own download write the file first. If the loader began to rely on something that only our download leaves behind, that test would still pass. I therefore want a test that writes the vocabulary straight into the place where the loader looks, gives the server no reply at all, and expects the request list to be empty.

The opposite mistake matters as well: accepting a copy that belongs to another revision. The snapshot folder is named after the pinned revision, so a sibling folder with a different name must not count. I place a `tokenizer.json` holding just `{}` under a revision of 40 letters `a`. That text is no vocabulary, so a load that read it by mistake should fail instead of passing quietly. The right outcome is one request for `kPath`, the sibling still reading `{}`, and 2 files in the cache.

For these tests the fixture needs to know where the loader looks. I could spell out the folder names again, but `whisper::cachedFile` already computes that path from a `VocabularySource`, and the fixture already has `source()`. A small `cached()` built from those two keeps the new tests in step with the pinned revision without a second copy of it. A static `place()` makes the parent folders before it writes, because `writeText` probably does not create them itself.

The reuse test proves its point through the request count. A stricter form is a source that cannot fetch at all, which `VocabularySource` allows by leaving `fetch` empty. `loadFromCacheOnly()` takes the ordinary source, clears `fetch` and loads. At the end of the reuse test this shows that the fetched file is enough on its own, as it has to be for a loader set up without fetching.

The failure test leaves the larger gap. Today the route holds only the wrong reply, so every request in a case gets the same answer and the test can say nothing about what follows. The server also accepts a list of replies that it gives in turn, with the last one answering everything after it. If I give it the wrong reply and then the right vocabulary, one hub can play both the failure and the recovery. I prefer that to registering a new reply after the failure, because it also makes the first load stricter: a hidden second attempt would now get the good file and succeed, and `ADD_FAILURE` would report it.

The case with the missing file shows the difference. At present the server answers 404, `hub.load()` throws, the message is compared, the cache holds 0 files and the case ends. With the two replies, the first load still gets the 404, throws the same message and leaves 0 files, and the request count must then be 1. A second `hub.load()` gets status 200 with `hub.body`, must return a model, and brings the request count to 2 and the file count to 1. The wrong digest case runs the same way, with a flipped bit in its first reply.

A count of exactly 1 after the failure rests on how the download treats errors. Only a transfer that stalled or came too slowly is fetched again, and none of these replies stalls: they are complete answers with the wrong content or the wrong status. So the check states existing behaviour and sets no new rule.

The second load could itself throw if recovery ever broke. Left bare inside the loop, the exception would end the whole test and hide the remaining cases, which the loop is otherwise careful to avoid. I wrap the assignment in `EXPECT_NO_THROW` and check the pointer separately, so each case reports under its own `c.what`. The text at `hub.cached()` is then compared with `hub.body`, which shows that the recovery stored the right bytes and nothing from the earlier reply.

In the test with a ready copy, a loaded model alone says little about which vocabulary it holds, so I also compare the size of `model->tokenizer` with that of a tokenizer parsed from `hub.body`. The existing message, digest and leftover checks all keep their strength. The comment at the top of the file speaks only of fetching once, so it should also mention reuse and asking again.

@@ -1,4 +1,5 @@
-// The vocabulary fetched once into the hub cache through the verified download.
+// The vocabulary fetched once into the hub cache through the verified download: when a copy there
+// is used instead, and when the hub is asked again.
 #include <gtest/gtest.h>
 
 #include "Murmelo/Engine.h"
@@ -42,6 +43,20 @@
   // Built anew for each load, so a second load can reuse only what lies on disk.
   whisper::VocabularySource source() const { return murmelo::whisperVocabulary(dir / "hub", options()); }
   std::unique_ptr<whisper::WhisperModel> load() const { return whisper::WhisperModel::fromDirectory(dir / "model", source()); }
+  // The same without a way to fetch, so the vocabulary can come from the cache alone.
+  std::unique_ptr<whisper::WhisperModel> loadFromCacheOnly() const {
+    whisper::VocabularySource cacheOnly = source();
+    cacheOnly.fetch = nullptr;
+    return whisper::WhisperModel::fromDirectory(dir / "model", cacheOnly);
+  }
+
+  // Where the loader looks for the vocabulary.
+  fs::path cached() const { return whisper::cachedFile(source()); }
+  // Writes a file as another program would have left it in the cache, its folders made first.
+  static void place(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    testing_support::writeText(file, text);
+  }
 
   // Counts files at any depth, leftovers of a broken download included. A cache folder that was
   // never created sets the error code and counts as 0 instead of throwing.
@@ -70,6 +85,33 @@
   // The request count staying at 1 shows that this load was served from the cache.
   EXPECT_TRUE(hub.load());
   EXPECT_EQ(hub.server.requests().size(), 1u);
+
+  // The fetched file is enough for a loader that cannot fetch.
+  EXPECT_TRUE(hub.loadFromCacheOnly());
+}
+
+TEST(WhisperVocabulary, CopyAlreadyInTheCacheIsUsedWithoutAFetch) {
+  // The server has no reply for the vocabulary; it must not even be asked.
+  VocabularyHub hub;
+  VocabularyHub::place(hub.cached(), hub.body);
+  auto model = hub.load();
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->tokenizer->size(), whisper::WhisperTokenizer::fromJson(hub.body).size());
+  EXPECT_TRUE(hub.server.requests().empty());
+  EXPECT_EQ(hub.filesInCache(), 1u);
+}
+
+TEST(WhisperVocabulary, CopyOfAnotherRevisionIsNeitherUsedNorTouched) {
+  VocabularyHub hub;
+  hub.server.route(kPath, {200, hub.body});
+  // Not a vocabulary, so a load that read this copy would fail.
+  const fs::path other = hub.cached().parent_path().parent_path() / std::string(40, 'a') / "tokenizer.json";
+  VocabularyHub::place(other, "{}");
+  EXPECT_TRUE(hub.load());
+  EXPECT_EQ(hub.server.requests(), std::vector<std::string>{kPath});
+  EXPECT_EQ(testing_support::readText(other), "{}");
+  EXPECT_EQ(testing_support::readText(hub.cached()), hub.body);
+  EXPECT_EQ(hub.filesInCache(), 2u);
 }
 
 TEST(WhisperVocabulary, FailedFetchFailsTheLoadAndLeavesNothing) {
@@ -92,7 +134,8 @@
   // A new hub for each case, so no cached file or request carries over.
   for (const auto& c : cases) {
     VocabularyHub hub;
-    hub.server.route(kPath, c.reply(hub.body));
+    // Only the first request gets the wrong reply; any later one gets the right vocabulary.
+    hub.server.route(kPath, std::vector<HubServer::Reply>{c.reply(hub.body), HubServer::Reply{200, hub.body}});
     try {
       hub.load();
       // Reached only if nothing was thrown; it records the failure and lets the remaining cases
@@ -103,5 +146,14 @@
     }
     // Nothing may remain, not even a partial file, or a later load could pick it up.
     EXPECT_EQ(hub.filesInCache(), 0u) << c.what;
+    EXPECT_EQ(hub.server.requests().size(), 1u) << c.what;
+
+    // The next load asks the hub again and recovers.
+    std::unique_ptr<whisper::WhisperModel> model;
+    EXPECT_NO_THROW(model = hub.load()) << c.what;
+    EXPECT_TRUE(model) << c.what;
+    EXPECT_EQ(hub.server.requests().size(), 2u) << c.what;
+    EXPECT_EQ(testing_support::readText(hub.cached()), hub.body) << c.what;
+    EXPECT_EQ(hub.filesInCache(), 1u) << c.what;
   }
 }
